Someone who keeps an existing book database cannot ask vantrel-sampledb whether it already records changes to books. The way to find out is to run --upgrade, which opens the database for writing and adds the history when it is missing. Please add a --check option that takes a file or server, opens it read-only and says whether the change history is complete. Scripts need to tell the answers apart: exit code 0 when it is complete, 3 when it is not, 1 when the database cannot be examined. Combining --check with --rows, --path or --upgrade is a usage error, and the help should describe the option.

The tool already knows how to deal with a book database that somebody else made, but only in order to change it. The --upgrade path opens its target with Database::OpenMode::ReadWrite, makes sure the book table is there, and calls BookHistory::upgrade. That call returns false when the history was already present, and this is the one moment at which a user learns the state of the database. When the history was missing, the user learns about it after it has been added.

That is awkward for anyone who wants to look before acting. A person may want to know which of several databases still lack history before choosing a quiet moment to alter them. An account with read permission only may be unable to use --upgrade at all, although the question it has is purely a reading one. BookHistory::isKept already answers that question: it says whether the table and all its triggers are there. What is missing is a way to reach it from this command line.

I considered a modifier such as a dry run on top of --upgrade. It would need a rule for what the modifier means without --upgrade, and it would mix a read-only open into a path whose purpose is to write. A separate --check that takes the database as its own value fits better, because --upgrade already has this shape: one option that carries its target and selects a path of its own. The synopsis then simply gains a third alternative.

The two paths begin identically. Both turn the argument into a location with DatabaseLocation::fromArgument, open it, and throw TableMissing when the book table is absent. I move these steps into a small function, openExisting, which takes the option's name and the open mode. The name matters because fromArgument uses it in its messages, so a bad value given to --check must not be blamed on --upgrade. The mode is the real difference between the two callers: ReadOnly for --check and ReadWrite for --upgrade.

openExisting takes the target by reference and overwrites it with the resolved location, just as the upgrade path does today. Both paths print that location afterwards, so the user sees the database that was really opened and not the text that was typed. For --upgrade the order of steps stays as it is: location, open, table test, then the upgrade. A database without the book table is therefore still reported before any history table or trigger is made.

The exit code deserves some thought. Returning Success for both answers would force a script to parse a Chinese sentence. Returning Failed for an incomplete history would make it look the same as an unreachable server or a missing file, and those call for a different reaction. CommandLine::ExitCode ends at 2 and belongs to the shared header, so I define HistoryMissing as 3 in this file, and main can return it because it returns a plain int. The help lists exit codes through setExitCodes, which accepts any int, so code 3 can be explained there beside the others.

The descriptions of codes 0 and 1 speak about writing a database, which does not fit a run that only reads one. I keep their present wording and append what each code means under --check. The wording for code 2 already fits, since a wrong combination of options is an error in the command line like any other.

Take a database file books.db that has the book table but was made before history existed. Today, --upgrade books.db opens it for writing, adds the history and exits with 0, while --check books.db names an option that the parser has never been given, so it should end as a usage error with code 2. With the new option, --check books.db opens the file read-only, isKept returns false, one line on stdout says that the history is not complete, and the exit code is 3. If --upgrade is run next and succeeds, a second --check should print that the history is there and exit with 0.

A history that exists only in part needs careful wording. isKept wants the table and all the triggers, so a database that has the table but has lost a trigger counts as not kept. The message therefore says that there is no complete history, which is true both when nothing is there and when something is missing. I do not promise in the message that --upgrade repairs a partial history, because how BookHistory::upgrade treats that case still has to be checked.

Combinations follow the rule that --upgrade already applies: an option that the chosen path does not read is refused instead of being dropped silently. For --check those options are --rows, --path and --upgrade. I place the --check branch ahead of the --upgrade branch, so giving both is caught by the first test and no database is opened. The existing refusal in the upgrade path can then stay as it is, with its text unchanged.

Both answers go to stdout, since an incomplete history is a valid result of the question. A thrown Error goes to stderr, with the same program prefix and the same Failed code as in the upgrade path. I print the answer after the try block, so the block covers just the work that can throw an Error. The connection is also closed by then, because its unique_ptr lives inside the block.

Tests should pin down the exit codes first: 0 for a database that the tool has just written, assuming that its schema comes with the history as BookSchema::create describes, 3 for one whose history is missing, and 1 for a path that does not exist or a database without the book table. One test should run --check on a database without history twice and expect 3 both times, which shows that looking adds nothing. Another should expect 2 for --check together with each of the three refused options. Finally, --upgrade on a database without the book table should still fail with 1, because its opening steps now go through openExisting.

@@ -1,6 +1,8 @@
 // vantrel-sampledb [--rows N] [--path FILE|URI]: writes a new book database with a dozen sample
 // books and N generated ones, where the program finds its books unless --path names another
 // file or a PostgreSQL server (there it makes the table, in one transaction).
+// vantrel-sampledb --upgrade FILE|URI: gives an existing book database its change history.
+// vantrel-sampledb --check FILE|URI: says whether it has one, opening it read-only.
 #include "core/CommandLine.h"
 #include "core/CoreRuntime.h"
 #include "core/DatabasePath.h"
@@ -13,17 +15,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
 
 using vantrel::CommandLine;
 
-// Checks the command line first, then takes one of two separate paths: --upgrade works on an
-// existing database and returns, and otherwise a new one is written. Usage errors in either path
-// are returned before any database is opened or written.
+namespace {
+
+// What --check exits with when the database could be examined but its change history is missing
+// or incomplete. Kept apart from Failed, so a script can tell that answer from a failure to look.
+constexpr int HistoryMissing = 3;
+
+// Opens the existing book database given to `option`. Overwrites the argument with the location
+// made from it, so the messages that follow name what is really opened. A database without the
+// book table is refused here, before the caller does anything with it.
+std::unique_ptr<vantrel::Database> openExisting(QString &target, const QString &option,
+                                                vantrel::Database::OpenMode mode)
+{
+    target = vantrel::DatabaseLocation::fromArgument(target, option);
+    auto db = vantrel::Database::open(target, mode);
+    if (!db->hasTable(vantrel::BookSchema::table()))
+        throw vantrel::Error(vantrel::ErrorCatalog::TableMissing, {vantrel::BookSchema::table(), target});
+    return db;
+}
+
+} // namespace
+
+// Checks the command line first, then takes one of three separate paths: --check reads an
+// existing database and returns, --upgrade changes one and returns, and otherwise a new one is
+// written. Usage errors in any path are returned before any database is opened or written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     vantrel::CoreRuntime::install();
-    CommandLine line(QStringLiteral("vantrel-sampledb"), QStringLiteral("[--rows N] [--path 文件或 postgresql://…] | --upgrade 数据库"),
+    CommandLine line(QStringLiteral("vantrel-sampledb"),
+                     QStringLiteral("[--rows N] [--path 文件或 postgresql://…] | --upgrade 数据库 | --check 数据库"),
                      QStringLiteral("写出一个新的图书数据库：一组样例图书，给出 --rows 时再加 N 本生成的图书。"));
     line.addOption({QStringLiteral("rows"), QStringLiteral("在样例之后再加 N 本生成的图书（非负整数）。"), QStringLiteral("N")});
     line.addOption({QStringLiteral("path"),
@@ -36,14 +61,39 @@
                     QStringLiteral("不写新数据库，而是为已有的图书数据库（文件或服务器）加上图书修改记录表和记录修改的触发器；"
                                    "已经有的不会改动。"),
                     QStringLiteral("数据库")});
+    line.addOption({QStringLiteral("check"),
+                    QStringLiteral("不写新数据库，只查看已有的图书数据库（文件或服务器）是否有齐全的图书修改记录表和触发器；"
+                                   "以只读方式打开，结果见退出码。"),
+                    QStringLiteral("数据库")});
     line.setNotes(QStringLiteral("已经存在的文件、服务器上已有的图书记录表不会被改动；失败时不会留下文件，服务器上什么也不留下。"));
-    line.setExitCodes({{CommandLine::Success, QStringLiteral("数据库已写好")},
-                       {CommandLine::Failed, QStringLiteral("无法写出数据库（原因会打印出来）")},
-                       {CommandLine::UsageError, QStringLiteral("命令行有误")}});
+    line.setExitCodes({{CommandLine::Success, QStringLiteral("数据库已写好；--check 时：图书修改记录齐全")},
+                       {CommandLine::Failed, QStringLiteral("无法写出数据库（原因会打印出来）；--check 时：无法查看数据库")},
+                       {CommandLine::UsageError, QStringLiteral("命令行有误")},
+                       {HistoryMissing, QStringLiteral("--check 时：没有齐全的图书修改记录")}});
     if (const auto code = line.parse(QCoreApplication::arguments()))
         return *code;
     if (!line.positionalArguments().isEmpty())
         return line.usageError(QStringLiteral("无法识别的参数“%1”。").arg(line.positionalArguments().constFirst()));
+
+    if (line.isSet(QStringLiteral("check"))) {
+        // This path reads none of the other options, so combining them is refused.
+        if (line.isSet(QStringLiteral("rows")) || line.isSet(QStringLiteral("path"))
+            || line.isSet(QStringLiteral("upgrade")))
+            return line.usageError(QStringLiteral("--check 不能与 --rows、--path 或 --upgrade 一起使用。"));
+        QString target = line.value(QStringLiteral("check"));
+        bool kept = false;
+        try {
+            const auto db = openExisting(target, QStringLiteral("--check"), vantrel::Database::OpenMode::ReadOnly);
+            kept = vantrel::BookHistory::isKept(*db);
+        } catch (const vantrel::Error &e) {
+            CommandLine::print(stderr, QStringLiteral("vantrel-sampledb：%1\n").arg(e.text()));
+            return CommandLine::Failed;
+        }
+        // Either answer is a result, not an error, so both go to stdout.
+        CommandLine::print(stdout, kept ? QStringLiteral("“%1”有齐全的图书修改记录。\n").arg(target)
+                                        : QStringLiteral("“%1”没有齐全的图书修改记录。\n").arg(target));
+        return kept ? int(CommandLine::Success) : HistoryMissing;
+    }
 
     if (line.isSet(QStringLiteral("upgrade"))) {
         // The upgrade path reads neither option, so combining them is refused instead of silently
@@ -52,14 +102,9 @@
             return line.usageError(QStringLiteral("--upgrade 不能与 --rows 或 --path 一起使用。"));
         QString target = line.value(QStringLiteral("upgrade"));
         try {
-            // Overwrites the argument with the location made from it, so the messages that follow
-            // name what is really opened.
-            target = vantrel::DatabaseLocation::fromArgument(target, QStringLiteral("--upgrade"));
-            auto db = vantrel::Database::open(target, vantrel::Database::OpenMode::ReadWrite);
-            // Tested before the upgrade, so a database without the book table is reported and gets
-            // no history table or triggers.
-            if (!db->hasTable(vantrel::BookSchema::table()))
-                throw vantrel::Error(vantrel::ErrorCatalog::TableMissing, {vantrel::BookSchema::table(), target});
+            // Throws for a database without the book table, which so gets no history table or
+            // triggers.
+            const auto db = openExisting(target, QStringLiteral("--upgrade"), vantrel::Database::OpenMode::ReadWrite);
             // False means the history was already there. That also exits with Success, so a script
             // can repeat the command.
             const bool added = vantrel::BookHistory::upgrade(*db);
